When the window goes, DeferredWork::clear() can leave work behind: if destroying a dropped task makes something it held defer another task, the new one stays waiting. Such follow-up tasks should be forgotten too, while clear() must still finish if every dropped task defers another.

clear() swaps waiting_ into the local deque dropped while it holds lock_. Because dropped is declared before the guard, the mutex is released first and the tasks are destroyed afterwards. That order is right, since a captured object may call defer() from its destructor, and defer() goes through push(), which probably takes the same non-recursive mutex. The consequence is that such a task lands in waiting_ after the swap, and clear() does not look at waiting_ again. The header says that clear() forgets every waiting task because the window is going, so a leftover could either run late or be destroyed together with the DeferredWork object, when its own captures may try to defer once more.

I want clear() to repeat the swap until it finds waiting_ empty, with each batch destroyed between two acquisitions of the lock. Destroying the tasks under the lock would risk a deadlock. Refusing new tasks after clear() would need a closed state in the class, and it would also change what defer() does afterwards, which is more than this problem calls for. An unlimited loop has its own fault: a captured object that always defers a similar task would keep the closing window there forever. I therefore limit the number of passes to 8, which should be ample for real chains, and name the limit in a constant at the top of the namespace.

Suppose waiting_ holds task A, and destroying A defers B. At present clear() returns with B in waiting_. With the loop, the first pass drops A, the second drops B, and the third finds waiting_ empty and returns. If every dropped task defers one more, today one task is left after a single drop. With the loop, eight tasks are dropped and one is still left, but clear() returns.

A task that another thread defers while clear() is still looping may now be dropped as well, which fits a window that is going. A message posted for a dropped follow-up task may still arrive, and runNext() should then simply find nothing to run; that is probably already the case. A test should pin down the A and B chain by checking that B never runs after clear(), and should check that clear() returns when the chain is endless.

@@ -5,6 +5,14 @@
 #include <utility>
 
 namespace webview {
+
+namespace {
+
+// How often clear() looks again for tasks deferred by the ones it dropped. Bounded, so that a task
+// that always defers another as it goes cannot hold up the closing window.
+constexpr int kClearPasses = 8;
+
+}  // namespace
 
 void DeferredWork::defer(std::function<void()> task) {
   if (task) push(Task{std::move(task), std::nullopt, Nesting::Allowed});
@@ -56,9 +64,15 @@
 }
 
 void DeferredWork::clear() {
-  std::deque<Task> dropped;
-  const std::lock_guard<std::mutex> guard(lock_);
-  waiting_.swap(dropped);
+  for (int pass = 0; pass < kClearPasses; ++pass) {
+    std::deque<Task> dropped;
+    {
+      const std::lock_guard<std::mutex> guard(lock_);
+      if (waiting_.empty()) return;
+      waiting_.swap(dropped);
+    }
+    // Destroyed outside the lock: what a task holds may defer more, which the next pass drops.
+  }
 }
 
 void DeferredWork::push(Task task) {
